Charts draw data outside the axis ranges straight over the rest of the picture. A line whose value passes the axis's high runs through the title, and a bar below the axis's low gets a negative height, which is not valid SVG. Series should stay within the axis ranges. Lines should stop where they cross the frame and resume where they return, and only points in range should get a marker. Bars should be cut at the axis's low and high, and left out if their x is off the axis. A series without a visible part draws no line but keeps its legend entry. Charts whose data fits should look as they do now.

The opening comment states the weakness openly: points outside an axis range are not clipped to the plot. The drawing code in svg() bears this out. It passes each x and y straight to px and py and writes whatever pixel comes back. Both functions are linear, so a value past the end of an axis simply lands past the frame. There it covers the title or the tick labels, runs underneath the legend, or it leaves the picture altogether.

For bars the result is worse than untidy. The height is py(y_.low) - py(y), and the comment above it admits that a smaller y would give a negative height. SVG does not allow a negative height on a rect, so the output is invalid. HtmlReport.cpp returns the result of svg() and passes its bars with kLengthBin as the width. Whether its data ever leaves its axes depends on the numbers it is given, so I should not assume that it always fits.

A line example makes this concrete. Take an x axis from 0 to 10, a y axis from 0 to 100, and a line from (4, 80) to (6, 120). Today the polyline gets the points 346.4,129.6 and 477.6,-33.6, so it leaves through the top of the picture, and a circle is written at the second position as well. With clipping, the segment is cut halfway, at x = 5 and y = 100. The polyline becomes 346.4,129.6 412.0,48.0 and only the first point keeps its marker.

For bars, take a y axis from 10 to 50. A bar with y = 5 gets y 507.0 and height -51.0 today, and a bar with y = 60 gets y -54.0 and height 510.0. Limiting y to the axis before calling py gives 456.0 with height 0.0 for the first bar, and 48.0 with height 408.0 for the second. A zero height is valid and draws nothing. It is also what a bar standing exactly at the low end already produces.

The tempting shortcut is to clamp inside px and py, but that is wrong for two reasons. The group width is computed from px(barWidth_) - px(0), and either argument may lie outside the axis when it does not start at zero, so clamping would quietly change the bar width. Clamping the points of a line would also bend it: the segment above would end at (6, 100) instead of passing through (5, 100), which shows a slope that the data does not have.

The other obvious route is an SVG clipPath around the series. It needs an id, and ids clash once several charts are placed in one HTML page. It would also slice markers in half when their point sits exactly on the edge of the plot, which changes charts that are fine today. Computing the cut in data units avoids both problems and leaves a point at the axis's high with its whole circle.

So each segment is narrowed to the share that lies within both axes. I start with the full range from 0 to 1, and for each coordinate I work out where the segment meets the low and the high, then keep the overlap. If from ends up greater than to, the segment misses the plot. A coordinate that does not change along the segment needs its own branch, because the division would be by zero; in that case the segment is either wholly acceptable in that direction or wholly hidden.

A line can leave the plot and come back, so a single polyline is not enough: joining the exit to the re-entry would draw a false stretch along the edge. visibleRuns therefore returns one list of points per visible stretch, and svg() writes one polyline for each. Two neighbouring points can both be outside while the segment between them crosses the plot, and that middle part is still drawn because I test the segment and not just its ends. I decide whether to close a run by asking if the end point is in the plot, not by comparing to with 1, so that rounding in the division cannot leave a run open.

Values computed by repeated addition can sit a hair beyond the end of an axis; 0.1 added three times slightly exceeds 0.3. A strict comparison would then drop a marker at the edge, so within and narrow both allow a slack of 1e-9. Both have to use the same bounds, otherwise a point could count as inside while its segment counts as hidden. A point that passes is written with its own coordinates, so a series that fits its axes still gives one polyline with the same text as before.

Bars need a choice in the x direction. I leave out a bar whose x is off the axis, the same rule that markers follow, even if part of its width would have reached into the plot. A bar whose x is on the axis keeps its full width, so one centred on the edge still overlaps the frame by up to half the group, as it does today. Trimming it there would alter charts whose data is within range, and that is not what I am after.

One small difference remains for a series with no points. Today it writes a polyline with an empty points attribute, and afterwards it writes none; neither draws anything. The call to legend(out) stays as it is, so a series that is entirely out of range is still named, which tells the reader that it exists. Stroke widths still depend on the position in lines_, so hiding one line does not make the others thicker or thinner.

Tests should pin down the two worked examples with their coordinates, including the missing second circle and the absence of a negative height. I would add a line that goes out through the high and returns, expecting two polylines, and a segment with both ends outside that crosses the plot, expecting one polyline and no circles. A bar with its x beyond the axis should give no rect of its own. Finally, a chart with points exactly on the low and high of both axes should keep every marker and a single polyline per series, since that guards the charts that are already right.

@@ -2,8 +2,9 @@
  * Builds one SVG document as a string. The constructor, addLine and addBars only store data; svg()
  * then writes it in paint order, because later SVG elements cover earlier ones: background, grid
  * and axes, bars, lines with their markers, legend. px and py turn data values into pixels for the
- * whole plot, so axes and series stay aligned when a margin or axis range changes. Points outside
- * an axis range are not clipped to the plot.
+ * whole plot, so axes and series stay aligned when a margin or axis range changes. They do not limit
+ * the values they are given; svg() cuts lines and bars to the axis ranges before it calls them, and
+ * leaves out the markers of points outside.
  */
 #include "SvgChart.h"
 
@@ -16,6 +17,9 @@
 // legend.
 constexpr double kLeft = 84, kTop = 48, kRight = 300, kBottom = 64; ///< margins around the plot
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Arial, sans-serif\"";
+/// How far a value may pass the end of an axis and still count as on it, in axis units. It absorbs
+/// rounding, as for the ticks.
+constexpr double kSlack = 1e-9;
 
 std::string num(double v) {
     char buf[32];
@@ -47,6 +51,56 @@
 std::string text(double x, double y, const std::string& s, const char* anchor, int size, const char* extra = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
            std::to_string(size) + "\" " + kFont + " fill=\"#222\"" + extra + ">" + escape(s) + "</text>\n";
+}
+
+using Point = std::pair<double, double>;
+
+bool within(double v, const SvgChart::Axis& axis) {
+    return v >= axis.low - kSlack && v <= axis.high + kSlack;
+}
+
+// from and to are shares of the way from a to b, 0 at a and 1 at b. They are narrowed to the part
+// that lies on the axis; from > to means that nothing is left.
+void narrow(double a, double b, const SvgChart::Axis& axis, double& from, double& to) {
+    if (a == b) {
+        if (!within(a, axis)) to = -1;
+        return;
+    }
+    const double atLow = (axis.low - kSlack - a) / (b - a);
+    const double atHigh = (axis.high + kSlack - a) / (b - a);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// The stretches of a line that lie inside the plot, each with its cut ends. A line that fits the
+// axes comes back as one run of the same points.
+std::vector<std::vector<Point>> visibleRuns(const std::vector<Point>& points, const SvgChart::Axis& xAxis,
+                                            const SvgChart::Axis& yAxis) {
+    auto inPlot = [&](const Point& p) { return within(p.first, xAxis) && within(p.second, yAxis); };
+    std::vector<std::vector<Point>> runs;
+    std::vector<Point> run; // empty whenever the previous point is outside
+    if (!points.empty() && inPlot(points[0])) run.push_back(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        double from = 0, to = 1;
+        narrow(a.first, b.first, xAxis, from, to);
+        narrow(a.second, b.second, yAxis, from, to);
+        if (from > to) continue;
+        auto cut = [&](double t) {
+            return Point(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
+        };
+        if (run.empty()) run.push_back(cut(from));
+        if (inPlot(b)) {
+            run.push_back(b);
+        } else {
+            run.push_back(cut(to));
+            runs.push_back(run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) runs.push_back(run);
+    return runs;
 }
 } // namespace
 
@@ -127,13 +181,16 @@
     for (size_t b = 0; b < bars_.size(); ++b) {
         const double w = groupWidth / double(bars_.size());
         for (const auto& [x, y] : bars_[b].points) {
+            if (!within(x, x_)) continue;
             // The group is centred on x and each series takes the next share: two series at x = 5
             // start at 382.48 and 412.
             const double left = px(x) - groupWidth / 2 + w * double(b);
             // One pixel is left free between neighbours, but a bar never gets thinner than one.
-            // Bars stand on the axis's low end, so a smaller y would give a negative height.
-            out += "<rect x=\"" + num(left) + "\" y=\"" + num(py(y)) + "\" width=\"" + num(std::max(1.0, w - 1)) +
-                   "\" height=\"" + num(py(y_.low) - py(y)) + "\" fill=\"" + bars_[b].colour + "\"/>\n";
+            // Bars stand on the axis's low end: a smaller y gives height 0, a y above the high end
+            // a bar that stops at the frame.
+            const double top = py(std::clamp(y, y_.low, y_.high));
+            out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(std::max(1.0, w - 1)) +
+                   "\" height=\"" + num(py(y_.low) - top) + "\" fill=\"" + bars_[b].colour + "\"/>\n";
         }
     }
     // Lines that meet stay apart: each is drawn wider than the ones after it, so lines on the
@@ -142,14 +199,19 @@
         const Series& s = lines_[i];
         // Three lines get widths 6.5, 4.5 and 2.5, in drawing order.
         const double width = 2.5 + 2.0 * double(lines_.size() - 1 - i);
-        std::string path;
-        for (const auto& [x, y] : s.points) path += (path.empty() ? "" : " ") + num(px(x)) + "," + num(py(y));
-        out += "<polyline points=\"" + path + "\" fill=\"none\" stroke=\"" + s.colour +
-               "\" stroke-width=\"" + num(width) + "\" stroke-linejoin=\"round\"/>\n";
-        // The radius grows with the line, so markers stand out 1.5 pixels on both sides of it.
-        for (const auto& [x, y] : s.points)
+        for (const auto& run : visibleRuns(s.points, x_, y_)) {
+            std::string path;
+            for (const auto& [x, y] : run) path += (path.empty() ? "" : " ") + num(px(x)) + "," + num(py(y));
+            out += "<polyline points=\"" + path + "\" fill=\"none\" stroke=\"" + s.colour +
+                   "\" stroke-width=\"" + num(width) + "\" stroke-linejoin=\"round\"/>\n";
+        }
+        // The radius grows with the line, so markers stand out 1.5 pixels on both sides of it. The
+        // cut ends of a line get none, as they are not data.
+        for (const auto& [x, y] : s.points) {
+            if (!within(x, x_) || !within(y, y_)) continue;
             out += "<circle cx=\"" + num(px(x)) + "\" cy=\"" + num(py(y)) + "\" r=\"" + num(width / 2 + 1.5) + "\" fill=\"" +
                    s.colour + "\"/>\n";
+        }
     }
     legend(out);
     return out + "</svg>\n";
